inChild can report an empty answer when the child never gave one. If f quits the process itself, with any exit code, or if fork fails, the caller gets "", which is exactly what several hostile-entry checks expect, so they can pass by accident. An exception thrown by f escapes into the forked copy of the test program. An answer counts as hung if a process started by f keeps the pipe open, and a child that closes the pipe and stays alive blocks the caller past `seconds`. Text should come back only when f returned it; otherwise the result should be "crashed", "hung", or a message that no child could be made.

The callers make this worth fixing. The hostile-entry tests compare inChild with "" for calls such as DesktopCopy(...).make(e.path) and copyExtensionFor(e.path), so an empty string is the passing answer there. At the same time, an empty string is what inChild gives today whenever nothing arrives through the pipe and the status looks like an ordinary exit. A helper whose failure looks the same as success weakens every check of that shape.

The cause is that the parent treats end of file as the end of an answer, and then only asks WIFEXITED(status). Suppose f ends up calling _exit(3). The pipe closes with no bytes in it, text stays empty, WIFEXITED is true because the child did exit, and inChild returns "". The exit code 3 is never looked at. Some error checkers also end a process with a nonzero code instead of a signal, so their findings would probably be lost in the same way.

Checking WEXITSTATUS alone would not be enough, because code that calls exit(0) inside f still produces an empty text and a clean status. What the parent needs is evidence that f returned. I therefore let the child send the size of the text first and the text after it, in one write. The parent accepts the answer only when it holds the size and that many bytes. An in-band end mark would be simpler to look for, but f may return any bytes, so a mark could appear inside the text; a leading size has no such conflict. Both ends are the same program on the same machine, so a raw size_t is fine.

With that rule, the _exit(3) example gives end of file on the first read, so the loop ends before takeAnswer is called, whole stays false and the result is "crashed". An f that returns "yes" sends 11 bytes where size_t has 8 bytes: the size 3 and then three characters. takeAnswer finds 3 bytes after the size and hands back "yes", as today. An f that returns an empty string sends the 8 bytes of the size alone, which is a whole answer, so the existing comparisons with "" still hold and now mean that f really returned it.

The failed fork is a separate path to the same wrong answer. Today pid is -1, the pid == 0 branch is skipped, the parent drops the only write end and reads end of file at once. Then waitpid(-1, ...) waits for any child; with none it fails, status keeps its initial 0, and the function returns "". Passing -1 to waitpid could also collect a child that belongs to someone else. Returning "no child" straight after fork matches how "no pipe" is already handled a line earlier, and it keeps -1 away from both waitpid and kill.

Exceptions need care because the child is a copy of the whole test program. If f throws now, the exception unwinds out of inChild in the child, answerOut is closed on the way, and the child probably carries on in the test runner's own handler while the parent sits in waitpid. I move the child's work into a noexcept function, answerAndExit. An exception that reaches its edge calls std::terminate, which by default aborts, and the parent sees a signal and says "crashed". The alternative is a catch block that exits with a nonzero code, but it would discard the message that the standard library usually prints at termination, and that message helps whoever reads the failing test.

The size also settles when to stop reading. The pipe is made with flags 0, so its write end is inherited by any program that f starts. If such a program outlives the child, end of file does not come, and an answer that arrived in full is reported as "hung" once the time is up. Since the parent now leaves the loop as soon as the answer is whole, it no longer depends on those other holders. I considered passing O_CLOEXEC instead, but that would not cover a process that is forked without an exec.

The opposite case is a child that closes its write end and then stays alive. The loop breaks on end of file, hung is false, and the blocking waitpid has no limit, so `seconds` is not respected. I replace that wait with endedBy, which calls waitpid with WNOHANG, sleeps for a millisecond between tries, and gives up at the same end that the loop uses. A SIGCHLD handler or a pidfd would avoid the sleep, but the first changes state for the whole process and the second is more machinery than a test helper deserves. The cost is about a millisecond per call when the child has not quite exited.

The order at the end stays meaningful. On "hung", the kill still comes before the blocking waitpid, which then only collects a child that is going away, and "hung" is returned without looking at the status. If waitpid fails for a reason other than EINTR, endedBy returns true instead of spinning until the deadline, and status is still 0; the whole flag then decides. A write that comes up short makes the child exit with 1, and the parent would reject the incomplete answer in any case.

Tests for this should pin down one case per path: f returning "" and f returning a text longer than the 4096-byte buffer both come back unchanged; f calling _exit(0), f calling _exit(3) and f throwing all give "crashed"; f sleeping past a limit of one second gives "hung". A further case can fork a sleeping process inside f and return "done", and expect "done" well before the limit. The failed fork is hard to provoke safely, so I would leave it to reading.

The signature and the default of seconds are untouched, and the answers "hung" and "crashed" keep their spelling, so the present callers compile as they are. What they may notice is a "crashed" where an accidental "" used to pass, and that is the purpose of the change.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/unique_fd.h"
 
@@ -55,22 +57,59 @@
     return entries;
 }
 
+namespace {
+
+// The child's side of inChild: runs f and sends the size of its text, then the text. The size
+// proves to the parent that f returned, even when the text is empty. Being noexcept, it turns an
+// exception from f into an abort; otherwise the child would go on as a second test program.
+[[noreturn]] void answerAndExit(const std::function<std::string()>& f, int fd) noexcept {
+    const std::string text = f();
+    const size_t size = text.size();
+    std::string answer(sizeof size, '\0');
+    std::memcpy(answer.data(), &size, sizeof size);
+    answer += text;
+    const ssize_t n = ::write(fd, answer.data(), answer.size());
+    ::_exit(n == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// Puts the child's text into `text` once all of it has been received; false until then.
+bool takeAnswer(const std::string& received, std::string& text) {
+    size_t size = 0;
+    if (received.size() < sizeof size) return false;
+    std::memcpy(&size, received.data(), sizeof size);
+    if (received.size() - sizeof size < size) return false;
+    text = received.substr(sizeof size, size);
+    return true;
+}
+
+// Collects the child's exit status; false when it is still running at `end`.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& f, int seconds) {
     murivex::UniqueFd answerIn, answerOut;
     if (!murivex::openPipe(answerIn, answerOut, 0)) return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) return "no child";
     if (pid == 0) {
         answerIn.reset();
         // f works on the child's copy of memory, so changes it makes to captured variables do not
         // reach the caller; the returned text is the way back.
-        std::string text = f();
-        [[maybe_unused]] ssize_t n = ::write(answerOut.get(), text.data(), text.size());
-        ::_exit(0);
+        answerAndExit(f, answerOut.get());
     }
     // The parent must drop its own write end, or the read below would not see end of file when the
     // child exits.
     answerOut.reset();
-    std::string text;
+    std::string received, text;
+    bool whole = false;
     bool hung = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -88,17 +127,25 @@
         char buf[4096];
         ssize_t n = ::read(answerIn.get(), buf, sizeof buf);
         if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        received.append(buf, static_cast<size_t>(n));
+        // End of file is not waited for: a process started by f may hold the pipe open for longer.
+        whole = takeAnswer(received, text);
+        if (whole) break;
     }
     answerIn.reset();
-    // The kill has to come before waitpid, which would otherwise block on a child that does not
-    // end.
-    if (hung) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Tested before the exit status, because a child killed for hanging would also look crashed.
-    if (hung) return "hung";
-    if (!WIFEXITED(status)) return "crashed";
+    // A closed pipe does not mean that the child has ended, so the same time limit applies here.
+    if (!hung) hung = !endedBy(pid, end, status);
+    if (hung) {
+        // The kill has to come before this waitpid, which would otherwise block on a child that
+        // does not end.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "hung";
+    }
+    // Without a whole answer f did not return, however clean the exit status looks.
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
     return text;
 }
 
